The seed plans for palette images build their colour maps in two separate places. Both spell out the same depth, the same photometric and the same three-table ramp, and differ only in bit depth and in the multiplier of the ramp. The rule for how long a colour map must be is therefore written twice, and someone adding another palette depth would have to copy it again. Please have that setup stated once and used for the 2, 4, 8 and 10 bit palette seeds. The generated files must stay byte for byte the same, with the same names and order.

The palette seeds come from two pieces of code. A loop over 2, 4 and 8 bits copies `base`, sets `BitsPerSample` and `PHOTOMETRIC_PALETTE`, chooses PackBits, and pushes `3 << bits` entries into `ColorMap`. Further down, `palette10` copies `base` again, sets the same two tags for 10 bits, and pushes `3 << 10` entries. The two differ in the depth, in the multiplier (4099 against 97) and in the compression, which `palette10` leaves as `base` has it.

The part worth sharing is the link between depth and map length. A palette plan is only coherent when the map has three tables of 2^bits entries, and today nothing ties the two together: in `palette10` the number 10 appears once as `BitsPerSample` and once more in the loop bound. Changing one and forgetting the other would give a plan whose colour map does not fit its samples, and libtiff reads as many entries as the depth implies. Deriving both values from one argument removes that chance.

I therefore want a small function, `PalettePlan`, that takes a plan by value, a depth and a step, and returns the plan with the depth, the photometric and the ramp filled in. Taking the plan by value fits the way this code already works, where most seeds start as a copy of `base`. It belongs in the same unnamed namespace as `SeedPlans`, so nothing outside this program can depend on it.

I considered putting 10 into the list of the existing loop, which would need no new function. That does not work without changing the seeds. The comment above `SeedPlans` says that each plan's samples are keyed by its place in the list, so a 10 bit plan added earlier would take a different key and shift the key of the plans after it. The loop also uses PackBits and the step 4099, neither of which applies to `palette10`. A function leaves both `add` calls where they are.

The step has to remain an argument for the same reason. One multiplier for all depths would look tidier, but it would change the colour maps stored in the files. Compression stays outside the function because it says nothing about being a palette image: the loop keeps setting `COMPRESSION_PACKBITS` on the returned plan, and the 10 bit seed passes the returned plan straight to `add`.

Some values show that the results agree. For 2 bits, the present loop pushes 12 entries, from 0 to 11 * 4099 = 45089, and none of them wraps. `PalettePlan(base, 2, 4099)` runs the same bound and the same product, so it gives the same 12 entries. For 10 bits, both forms give 3072 entries. Entry 675 is 65475, entry 676 is 65572 and wraps to 36, and the last one, 3071 * 97 = 297887, is stored as 35743. The largest product in the loop is 767 * 4099 = 3143933, for 8 bits, so the multiplication stays well inside `int` and only the cast to `std::uint16_t` wraps.

One detail to respect is that the function appends to `ColorMap`, just as the present loops do. A default `TTiffPlan` has an empty map, and `base` is already used as the starting point for both palette cases, so appending gives exactly the ramp. The explanation of the three tables and of the wrapping moves to the function, since it holds for any depth. The 10 bit seed keeps a short remark with its own numbers, because its depth lies beyond the usual 8 bits and its size is less obvious.

The check that matters is to run the generator into a fresh folder before and after, and compare the folders byte for byte. The four palette files test the function directly, while the files after them confirm that no key has moved. Should a narrower check ever be wanted, it should pin the map length at `3 << bits` and one wrapped entry, such as entry 16 with step 4099, which is 65584 before the cast and 48 after it.

@@ -14,6 +14,19 @@
 using namespace tifftest;
 
 namespace {
+
+// Returns the plan as a palette image of the given depth. The colour map holds three tables (red,
+// green, blue) of 2^bits entries each: 12 values for 2 bits and 768 for 8 bits. Entry i is
+// i * step; the uint16 cast keeps the low 16 bits, so large products wrap. The step is the
+// caller's choice, so that each seed keeps the colours it has always had.
+TTiffPlan PalettePlan(TTiffPlan plan, int bits, int step)
+{
+    plan.BitsPerSample = std::uint16_t(bits);
+    plan.Photometric = PHOTOMETRIC_PALETTE;
+    for (int i = 0; i < 3 << bits; ++i)
+        plan.ColorMap.push_back(std::uint16_t(i * step));
+    return plan;
+}
 
 // Returns the named plans in a fixed order. Each plan's samples come from Pattern, keyed by the
 // plan's place in the list, so a file's content depends on how many plans were added before it.
@@ -41,15 +54,8 @@
         add("gray" + std::to_string(bits) + ".tif", gray);
     }
     for (int bits : { 2, 4, 8 }) {
-        TTiffPlan palette = base;
-        palette.BitsPerSample = std::uint16_t(bits);
-        palette.Photometric = PHOTOMETRIC_PALETTE;
+        TTiffPlan palette = PalettePlan(base, bits, 4099);
         palette.Compression = COMPRESSION_PACKBITS;
-        // The colour map holds three tables (red, green, blue) of 2^bits entries each: 12 values
-        // for 2 bits and 768 for 8 bits. The uint16 cast keeps the low 16 bits, so large products
-        // wrap.
-        for (int i = 0; i < 3 << bits; ++i)
-            palette.ColorMap.push_back(std::uint16_t(i * 4099));
         add("palette" + std::to_string(bits) + ".tif", palette);
     }
     const std::pair<const char*, std::uint16_t> compressions[] = { { "none", COMPRESSION_NONE },
@@ -147,13 +153,8 @@
     signed16.Predictor = 2;
     signed16.BigEndian = true;
     add("gray-int16.tif", signed16);
-    TTiffPlan palette10 = base;
-    palette10.BitsPerSample = 10;
-    palette10.Photometric = PHOTOMETRIC_PALETTE;
-    // 3 << 10 is 3072 entries, three tables of 1024. Up to 3071 * 97 the products wrap in uint16.
-    for (int i = 0; i < 3 << 10; ++i)
-        palette10.ColorMap.push_back(std::uint16_t(i * 97));
-    add("palette10.tif", palette10);
+    // Three tables of 1024 entries, 3072 in all; the products go up to 3071 * 97 and wrap.
+    add("palette10.tif", PalettePlan(base, 10, 97));
     // Tiles: edge tiles on both sides, separate planes, and JPEG tiles.
     TTiffPlan tiledPlanar = base;
     // 37 by 23 in 16 by 16 tiles gives 3 tile columns and 2 tile rows. The right column holds 5
